When a stored bill contains a damaged line, reading it fails without saying which line is at fault, so someone repairing a long bill must check its lines one at a time. The record error for such a line should give its position in the bill, counted from 1, and the product name if the line has one. The failure should stay a record error and keep its present reason text.

`BillModel::fromMap` converts each element of the stored `items` list with `stringKeyedMap(item, "items")` followed by `BillItemModel::fromMap`. If either throws `RecordError`, the exception leaves the loop untouched. The loop passes the same word, "items", for every element, and `BillItemModel::fromMap` receives just the map of one line, so neither callee knows the position. The loop is the one place that knows both the position and the stored value, so the context has to be added there.

I catch `RecordError` around the conversion of a single line and throw a new `RecordError` whose message is a label, a colon and the original message. `RecordError` takes one message and leaves the `what` of its `ReadError` empty. I could throw a `ReadFailure` with `what` filled in instead, but the declared contract of `fromMap` is `RecordError` for a map of the wrong shape, and a caller that catches that type would then miss the failure. Filling `what` would also stop `readOrThrow` from adding its own description, because it does so only when `what` is empty. With the label in the reason, both pieces of information can appear together.

Suppose a bill has three items and the second is the integer 5. Today the error is whatever `stringKeyedMap` says about "items", with no hint that the second element is at fault. With the change, the same text follows "line 2: ". If the second item is instead a map with the name "Tea" and another field makes `BillItemModel::fromMap` throw `RecordError`, the reason follows "line 2 (Tea): ". I count from 1 because the message is meant for a person comparing it with the lines of a bill.

The label must not cause a failure of its own, since it is built from a value already known to be damaged. `kevra::mapEntry` suits this: it returns none when the value is no map or lacks the key, so the integer case needs no separate check. A name of another kind, or an empty one, leaves the position alone in the label. The label is built only after a line has failed, so a sound bill does no extra text work. I catch `RecordError` and nothing wider, so other exceptions pass through with their own type and text. A missing `items` list still gives a bill with no lines, and sound lines are still converted in list order.

A test should store a sound line followed by a damaged one, and check that `RecordError` is thrown with a message that starts with the expected label and still ends with the original reason. It should cover a damaged line with a name, one whose name is missing, and an element that is not a map. The message text does change, so any existing check that compares it in full for a damaged line still has to be looked for; I expect checks on the exception type to be unaffected.

@@ -10,6 +10,35 @@
 #include "utils/ulid.h"
 
 namespace tillora {
+
+namespace {
+
+// How an error names one stored line: its position counted from 1, and the product name when the
+// line holds one, such as "line 2 (Tea)" or "line 2".
+QString lineLabel(const Value &stored, size_t position) {
+    QString label = QStringLiteral("line ") + QString::number(position);
+    const std::optional<Value> name = kevra::mapEntry(stored, "name");
+    if (name && name->isString() && !name->utf8().empty())
+        label += QStringLiteral(" (") + name->toString() + QStringLiteral(")");
+    return label;
+}
+
+// Converts the stored lines in list order. A RecordError from a line is thrown again as a
+// RecordError with the line's label in front of its message.
+std::vector<BillItemModel> linesFromStored(const std::vector<Value> &stored) {
+    std::vector<BillItemModel> lines;
+    lines.reserve(stored.size());
+    for (const Value &item : stored) {
+        try {
+            lines.push_back(BillItemModel::fromMap(stringKeyedMap(item, "items")));
+        } catch (const RecordError &e) {
+            throw RecordError(lineLabel(item, lines.size() + 1) + QStringLiteral(": ") + e.message());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 BillModel BillModel::create(const Create &args) {
     BillModel bill;
@@ -43,11 +72,8 @@
     bill.customerId = optString(map, "customerId");
     bill.customerName = optString(map, "customerName");
     // A missing items list leaves the bill with no lines. Each item must be a text-keyed map, or
-    // stringKeyedMap throws RecordError.
-    if (const auto items = optList(map, "items")) {
-        bill.items.reserve(items->size());
-        for (const Value &item : *items) bill.items.push_back(BillItemModel::fromMap(stringKeyedMap(item, "items")));
-    }
+    // linesFromStored throws a RecordError that names the line.
+    if (const auto items = optList(map, "items")) bill.items = linesFromStored(*items);
     // The stored text carries a part below the millisecond, which QDateTime cannot hold. That part
     // is kept beside createdAt and handed back to dateTimeToText by toMap.
     const ParsedDateTime created = parseDateTimeText(reqString(map, "createdAt"));
